With keyword case correction on, a keyword is put right only when a character, Tab or Enter follows it. If I type BEGIN at the end of a line and go on with an arrow key, Home, End, Page Up or Page Down, the word keeps its wrong case, so the text ends up with mixed spellings. A keyword I have just typed should also be corrected when one of these keys comes right after its last typed letter, with or without Shift or Ctrl. Merely moving the caret through text written earlier must not change it, and the caret must move as it does today.

The handler that InstallKeywordCase connects to keyDown leaves early unless endsWord accepts the key. That function accepts Return, Enter, Tab and the codes from 0x20 to 0xFFFF that are no word character. The navigation keys have Qt codes above 0xFFFF, so endsWord returns false for them and the word is never looked up. Once the caret has moved away, nothing here returns to that word unless the user later types an ending key directly after it.

Adding the navigation keys to endsWord would be the shortest way, but it would be wrong. Every arrow press that starts at the end of a keyword would then rewrite that keyword, so reading through an old file would modify it. The handler needs to know that the word was typed just now. EditControl offers linesChangedSinceMark, but its mark serves the code that looks after replacements, and a changed line may still hold keywords the user never touched. I prefer to remember in the handler where the caret will stand after the last typed letter, digit or underscore, and to act on a navigation key only if the selection is exactly there.

Comparing positions is safer than a simple flag. A mouse click elsewhere, a paste from a menu or a newly opened file normally puts the caret somewhere else, so the remembered position no longer matches and no extra signals are needed. SelRange already has an equality operator, and the remembered value describes an empty, non-rectangular selection, so the comparison also rejects real selections. The value has to be optional, because a default SelRange would match a caret at the very start of the text. Each key that gets past the early checks uses the value up. Shift and Ctrl presses are skipped before that, since they arrive as presses of their own and would otherwise erase the value before Shift+End or Ctrl+Home. Alt combinations with navigation keys stay without correction.

Take "x := BEGIN" with the caret at column 10, right after typing the N, and press Down. At present endsWord rejects the key and the line stays "x := BEGIN". With the change, the N pressed at column 9 has left column 10 as the remembered position, the selection matches it, and KeywordCorrection gives "begin" starting at column 5. The line becomes "x := begin" before the caret moves down. If the user only arrived at column 10 with the arrow keys, nothing is remembered and the line stays as it is.

A navigation key does not split a word as a space does, so the whole word around the caret counts. If the user types I into "BEGN" at column 3, the text is "BEGIN" with the caret at column 4, and Right must look at the word up to column 5. Looking only at the text before the caret would also turn "ENDER" into "EndER" when the D was the last letter typed and the list spells the keyword "End". After a replacement that reaches past the caret, I set the old selection again, so Right still starts from column 4. Ending keys keep using the caret column as the word's end, so their result stays the same.

A Backspace uses up the remembered position, so a word shortened that way waits for an ending key, as it does now. I accept that, because it errs on the side of leaving text alone. What still has to be checked is how Up and Down behave while an auto-complete list is open: a feature that takes the key probably sets handled before this handler or acts after it, and only the first case is respected here.

A test should drive the control with key presses. It should pin down the correction on Down after typing, the untouched line when the caret only passes by, the caret column after typing inside a word, and the unchanged behaviour for a space. The existing checks of KeywordCorrection and KeywordSpellings remain valid, since neither function changes.

@@ -1,4 +1,7 @@
 #include "highlight/keyword_case.h"
+
+#include <optional>
+#include <utility>
 
 #include "highlight/highlighter.h"
 #include "platform/edit_control.h"
@@ -16,6 +19,14 @@
   if (key < 0x20 || key > 0xFFFF) return false;
   return !isWordChar(QChar(key));
 }
+
+// Keys that type a letter, a digit or '_'.
+bool typesWordChar(int key) {
+  return key >= 0x20 && key <= 0xFFFF && isWordChar(QChar(key));
+}
+
+// Home, End, the arrows, Page Up and Page Down, whose key codes follow one another.
+bool movesCaret(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
 
 }  // namespace
 
@@ -43,18 +54,37 @@
 void InstallKeywordCase(shell::FrmMain& window, HighLighter& lighter) {
   platform::EditControl& editor = window.txtMain();
   QObject::connect(&editor, &platform::EditControl::keyDown, &lighter,
-                   [&editor, &lighter](platform::KeyPress& press) {
+                   [&editor, &lighter, typed = std::optional<platform::SelRange>()](
+                       platform::KeyPress& press) mutable {
                      if (!editor.keywordCaseCorrection() || press.handled) return;
-                     if ((press.shift & ~1) != 0 || !endsWord(press.key)) return;
+                     // Shift and Ctrl come before the key they are held for.
+                     if (press.key == Qt::Key_Shift || press.key == Qt::Key_Control) return;
                      const platform::SelRange sel = editor.selection();
+                     // `typed` is where the caret stands after the last key, if that typed a
+                     // word character: only a word just typed is put right by moving away.
+                     const auto written = std::exchange(typed, std::nullopt);
+                     const bool plain = (press.shift & ~1) == 0;
+                     if (plain && typesWordChar(press.key)) {
+                       const int column = sel.startCol + 1;
+                       typed = platform::SelRange{sel.startLine, column, sel.startLine, column};
+                       return;
+                     }
+                     const bool leaving =
+                         movesCaret(press.key) && (press.shift & 4) == 0 && written == sel;
+                     if (!leaving && !(plain && endsWord(press.key))) return;
                      if (sel.startLine != sel.endLine || sel.startCol != sel.endCol) return;
+                     const QString line = editor.lineText(sel.endLine);
+                     // A typed key splits the word at the caret; a move leaves it whole.
+                     int end = sel.endCol;
+                     while (leaving && end < line.size() && isWordChar(line[end])) ++end;
                      int start = 0;
-                     const QString spelling = KeywordCorrection(
-                         editor.lineText(sel.endLine), sel.endCol, lighter.keywordSpellings(), &start);
+                     const QString spelling =
+                         KeywordCorrection(line, end, lighter.keywordSpellings(), &start);
                      if (spelling.isEmpty()) return;
-                     // The word is put right before the key that ends it goes in.
-                     editor.setSelection({sel.endLine, start, sel.endLine, sel.endCol}, false);
+                     // The word is put right before the key goes in or moves the caret.
+                     editor.setSelection({sel.endLine, start, sel.endLine, end}, false);
                      editor.setSelectedText(spelling);
+                     if (end != sel.endCol) editor.setSelection(sel, false);
                    });
 }
 
